A "<" meant as a comparison inside an attribute value, as in `<RULE when="WIDTH < 9">`, usually gets no hint when the parser stops there. If the tag itself follows text, the hint can even point at the tag's own "<". Please give a "<" or "<=" in an attribute value the same "lt"/"lte" advice that element text gets, pointing at the "<" that is at fault. Where the value has most likely lost its closing quote and has run into the next tag on a new line or after a ">", there should be no comparison hint, because it would mislead. Comparisons in element text must keep their hints.

The comparison hint is built around element text. note_of_comparison takes the last "<" before the fault and asks follows_text whether it stands in text. follows_text looks for the nearest "<" or ">" before that position and says yes only if it is a ">" with something non-blank after it. That fits `<RULE>WIDTH < 9`, but in an attribute value the nearest markup is normally the "<" of the tag that holds the attribute.

Take `<RULE when="WIDTH < 9">`, where the bad "<" is at offset 18. If the parser reports offset 19, the present code finds the right "<", sees the "<" at offset 0 as the nearest markup, and returns nothing. If the parser reports offset 18, the search covers only the characters before 18 and finds the "<" of RULE at offset 0. Nothing precedes that one, so the result is again nothing. XML forbids a raw "<" in an attribute value, so the author has made the same mistake as in text but gets no help.

A tag inside mixed content fares worse. In `<P>see <B when="W < 9">` the faulty "<" is at offset 18. With the fault reported there, the search finds the "<" of B at offset 7. The nearest markup before it is the ">" at offset 2, and "see " is not blank, so the user is told to write "lt" for a perfectly good tag. The new lines point at offset 18 instead.

The first thing I need is to know whether the text before a "<" ends inside an open attribute value, and where that value begins. The parser stops at the first fault, so the last "<" before the faulty one should be that of the enclosing tag. From there open_value steps over quoted values, each closed by the same quote character that opened it. A ">" outside quotes means that the tag has ended and that no value is open. A quote without a partner gives the start of the value.

I considered widening follows_text so that it also accepts a "<" as the nearest markup. That would be shorter, but it would accept any position inside a tag, quoted or not, and it would still be misled by a ">" inside an earlier value. I also considered StartTag, which already walks attributes. However, its contract is about tags that the library has read, and here the tag is broken by definition. I would have to check what it does with an unfinished value, so a small quote scan is the safer choice.

I do not know for certain whether the parser reports the "<" itself or the character after it. The existing handling of "</" suggests the position after it, at least for tags. The new code therefore accepts both: the search includes the character at the fault, and the result must be at the fault or directly before it. A fault further along in the tag has another cause, so it does not enter the attribute check. Whether the library ever reports the start of the value instead still has to be checked.

Not every "<" in an open value is a comparison. If a closing quote is missing, the value swallows the end of the tag and runs into the next one. With `<PORT name="A>`, a line feed and then `<PORT name="B"/>`, the parser meets the second "<" at offset 15 while the value so far is "A>" plus the line feed. Advice about comparing would send the reader the wrong way, so that case has to stay without a note.

compares_in_value makes that distinction. It wants something non-blank before the "<", because a comparison needs a left operand. It rejects a following "/", "!" or "?", which begin an end tag, a declaration or a processing instruction. If a name follows directly, it also requires something non-blank since the last ">" or line end in the value. So `WIDTH <LIMIT` on one line still counts as a comparison, while a tag on a fresh line does not. The cost is that a wrapped expression whose new line begins with `<LIMIT` gets no hint, and I prefer silence to a wrong suggestion there.

Digits, "-" and "." need care in that rule. is_name_letter tells whether a letter can be part of a name, not whether it can begin one, so it probably accepts digits. Without a further check, `<5` at the start of a line could pass for a tag. starts_with_name excludes the characters that cannot come first, and open_value uses it as well to confirm that the last "<" really begins a start tag.

Once a value is known to be open, that check alone decides the result. If it finds no comparison, I return nothing rather than continue with the old search, because that search could pick the enclosing tag's own "<" in mixed content. When no value is open, the old search runs as before. For `<RULE>WIDTH < 9`, open_value meets the ">" at offset 5 and returns nothing, so the hint still points at offset 12.

Both paths need the same two messages, so I move the choice between "lt" and "lte" into comparison_note. The wording does not change, and `<RULE when="WIDTH <= 9">` gets the "lte" text from the same "=" test. The public contract also holds, since it already promises advice for a "<" that is to compare. The call in notes.cpp passes the source text and an offset and takes an optional note, so it needs nothing new.

Tests should pin the attribute example with the fault at 18 and at 19, both giving offset 18, and the "<=" form of it. The mixed-content example should give its inner "<" rather than offset 7. Single-quoted values and an earlier value that contains ">" would exercise the quote scan. On the silent side, I want the missing-quote PORT example, a value such as `"< 9"` with no left operand, and a value that runs into "</". A plain text comparison should be repeated with an attribute on its element, to show that closed values do not disturb the old path.

@@ -1,7 +1,8 @@
 /*
  * Finds a hint to show beside a parser fault. At an end tag, or where only blanks follow, it scans
  * the text before the fault for the innermost element still open and points at its start tag.
- * Elsewhere it looks for a "<" written after text, as in a comparison, and suggests "lt" or "lte".
+ * Elsewhere it looks for a "<" written after text or in an attribute value, as in a comparison, and
+ * suggests "lt" or "lte". A value that runs into the next tag lacks its quote and gets no hint.
  * The scan is rough: an end tag closes an element without its name being checked.
  */
 #include "tools/findings/xml_notes.h"
@@ -30,8 +31,16 @@
 }};
 // clang-format on
 
+// What a name may contain but not begin with.
+constexpr std::string_view kNeverFirst = "-.0123456789";
+
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+bool starts_with_name(std::string_view text) {
+    return !text.empty() && is_name_letter(text.front()) &&
+           kNeverFirst.find(text.front()) == std::string_view::npos;
 }
 
 // Where what begins at "at" ends, when it is no element.
@@ -74,6 +83,25 @@
     return open.empty() ? std::nullopt : std::optional(open.back());
 }
 
+// Where the attribute value begins that is still open where a text ends.
+std::optional<std::size_t> open_value(std::string_view text) {
+    // The parser stops at the first "<" in a value, so the last one before it is that of the tag.
+    const std::size_t tag = text.rfind('<');
+    if (tag == std::string_view::npos || !starts_with_name(text.substr(tag + 1))) {
+        return std::nullopt;
+    }
+    std::size_t at = text.find_first_of("\"'>", tag);
+    // A ">" outside the quotes ends the tag.
+    while (at != std::string_view::npos && text[at] != '>') {
+        const std::size_t closing = text.find(text[at], at + 1);
+        if (closing == std::string_view::npos) {
+            return at + 1;
+        }
+        at = text.find_first_of("\"'>", closing + 1);
+    }
+    return std::nullopt;
+}
+
 // Whether the "<" stands in a text, where it was to compare.
 bool follows_text(std::string_view text, std::size_t less_than) {
     const std::string_view before = text.substr(0, less_than);
@@ -84,18 +112,43 @@
            !is_blank(before.substr(markup + 1));
 }
 
+// Whether a "<" in an attribute value was to compare, given the value before it and what is behind.
+// If not, the value most likely lacks its closing quote and has run into other markup.
+bool compares_in_value(std::string_view value, std::string_view behind) {
+    if (is_blank(value) || starts_with(behind, "/") || starts_with(behind, "!") ||
+        starts_with(behind, "?")) {
+        return false;
+    }
+    // "WIDTH <LIMIT" compares, but first in a line or right after a ">", "<LIMIT" is a tag.
+    return !starts_with_name(behind) ||
+           !is_blank(value.substr(value.find_last_of(">\r\n") + 1));
+}
+
+XmlNote comparison_note(std::string_view text, std::size_t less_than) {
+    // A "=" right after the "<" means "<=", for which "lte" is the word.
+    const bool has_equal = text.substr(less_than + 1, 1) == "=";
+    return XmlNote{has_equal ? "to compare with \"<=\", write \"lte\" or \"&lt;=\""
+                             : "to compare with \"<\", write \"lt\" or \"&lt;\"",
+                   less_than};
+}
+
 std::optional<XmlNote> note_of_comparison(std::string_view text, std::size_t fault) {
+    // In an attribute value, the fault is the "<" itself or what comes right after it.
+    const std::size_t last = text.substr(0, fault + 1).rfind('<');
+    if (last != std::string_view::npos && last + 1 >= fault) {
+        if (const auto value = open_value(text.substr(0, last))) {
+            return compares_in_value(text.substr(*value, last - *value), text.substr(last + 1))
+                       ? std::optional(comparison_note(text, last))
+                       : std::nullopt;
+        }
+    }
     // A tag that is no tag may reach up to an end tag.
     const bool is_at_end_tag = fault > 0 && text.substr(fault - 1, 2) == "</";
     const std::size_t less_than = text.substr(0, is_at_end_tag ? fault - 1 : fault).rfind('<');
     if (less_than == std::string_view::npos || !follows_text(text, less_than)) {
         return std::nullopt;
     }
-    // A "=" right after the "<" means "<=", for which "lte" is the word.
-    const bool has_equal = text.substr(less_than + 1, 1) == "=";
-    return XmlNote{has_equal ? "to compare with \"<=\", write \"lte\" or \"&lt;=\""
-                             : "to compare with \"<\", write \"lt\" or \"&lt;\"",
-                   less_than};
+    return comparison_note(text, less_than);
 }
 
 }  // namespace
